When a text mixes Hangul with Chinese characters, those characters get the Chinese font, while the Hangul around them gets the Korean one. Korean draws some of these shared characters differently, so a single word can switch typeface midway. Draw them in the Korean font when it is installed, and otherwise as today. Texts with kana must keep their Japanese treatment, even if they also contain Hangul.

Scripts walks a text and reports a script for each character that belongs to one. Han is the special case, because Chinese, Japanese and Korean share those characters but do not all draw them alike. The class knows only one exception: isJapanese_ is true if any character is kana, and Han is then reported as Script_Hiragana. Korean has no such rule, so in a text with Hangul and no kana, Han stays Script_Han and leads to the Chinese family.

Take "大韓民國의" with all the fonts installed. Today positions 0 to 3 are reported as Script_Han and position 4 as Script_Hangul, so one word is split between two families. With the change all five positions are reported as Script_Hangul, which should give scriptFormats a single range in the Korean family. "東京の" has kana, so its first two characters are reported as Script_Hiragana both before and after. "中文" has neither kana nor Hangul and remains Script_Han.

A second boolean next to isJapanese_ would work, but forEach would then have to know which of the two wins. What forEach really needs is the script to report in place of Han, so I store that as hanScript_ and decide it once, in hanScriptOf. The loop then makes one plain substitution. Kana is checked first, so a text with both kana and Hangul keeps its Japanese forms. isKana stays as it is, and isHangul joins it as the matching predicate. Compatibility jamo also have the Hangul script, so they count as well.

One case could get worse if I am careless. If the Chinese family is installed but the Korean one is not, reporting Han as Script_Hangul would take away a font that these characters have today. hanScriptOf therefore asks familyOf for the Hangul family and keeps Script_Han if the answer is empty. This relies on familyOf returning an empty text for a family that is not installed, which I still have to check. I leave the Japanese branch without such a fallback, because changing it would alter results for Japanese texts, which is a separate question.

A test should pin down that a mixed Korean word gets one format over its full length, that a text with kana and Hangul still gets the Japanese family for its Han characters, and that a purely Chinese text is unaffected. The first two depend on installed fonts, so they should be skipped where those families are missing. WrappedText measures word by word through fontFor, so a word of Han alone is probably still measured with the Chinese family even if its neighbours are Korean. The same already holds for Japanese, and these characters normally have the same full-width advance in both fonts, so I accept that.

@@ -36,7 +36,7 @@
 // The scripts of a text's characters. Spaces, most punctuation and some combining marks belong to several.
 class Scripts {
  public:
-  explicit Scripts(const QString& text) : text_(text), isJapanese_(std::ranges::any_of(text, isKana)) {}
+  explicit Scripts(const QString& text) : text_(text), hanScript_(hanScriptOf(text)) {}
 
   /// Calls `visit` with the position and the script of each character that belongs to one script.
   template <class Visit>
@@ -45,20 +45,32 @@
       const bool isPair = text_[i].isHighSurrogate() && i + 1 < text_.size();
       QChar::Script script =
           isPair ? QChar::script(QChar::surrogateToUcs4(text_[i], text_[i + 1])) : text_[i].script();
-      // Japanese draws some of the characters that it shares with Chinese differently.
-      if (script == QChar::Script_Han && isJapanese_) script = QChar::Script_Hiragana;
+      // Japanese and Korean draw some of the characters that they share with Chinese differently.
+      if (script == QChar::Script_Han) script = hanScript_;
       if (script > QChar::Script_Common) visit(i, script);
       if (isPair) ++i;
     }
   }
 
  private:
+  // Returns the script whose font draws the Chinese characters of a text. Kana decide before Hangul does, so
+  // that a Japanese text with a Korean word in it stays Japanese.
+  static QChar::Script hanScriptOf(const QString& text) {
+    if (std::ranges::any_of(text, isKana)) return QChar::Script_Hiragana;
+    // Without the Korean font, the Chinese one is still better than none.
+    const bool isKorean =
+        std::ranges::any_of(text, isHangul) && !familyOf(QChar::Script_Hangul).isEmpty();
+    return isKorean ? QChar::Script_Hangul : QChar::Script_Han;
+  }
+
   static bool isKana(QChar c) {
     return c.script() == QChar::Script_Hiragana || c.script() == QChar::Script_Katakana;
   }
 
+  static bool isHangul(QChar c) { return c.script() == QChar::Script_Hangul; }
+
   const QString& text_;
-  const bool isJapanese_;
+  const QChar::Script hanScript_;  // stands in for Script_Han
 };
 
 }  // namespace
